The USB/IP server tests make their bulk reads one at a time, so queued bulk transfers are never exercised against a live server. Cover a queued run of reads that finds no data, and one that finds a single reply, since file reads depend on correct counts and time-outs.

The fixture's bulk helper ends in a brace list of `id_`, the endpoint, the whole buffer and `timeoutMs`, which makes one request per call. If I pass it a 1536-byte buffer, that is a single transfer of size 1536, not three blocks of 512. `Driver` also declares `BulkTransferQueue`, which the header describes for runs such as the blocks of a file read, and says the USB/IP backend keeps several of those transfers in flight. That path has its own bookkeeping for completed counts and for taking reads back, and these tests do not reach it.

I want a small `BulkQueue` helper next to the existing one. It takes the buffer and a vector with one byte count per transfer, and derives the transfer size from the two. A buffer of 1536 bytes with three counts therefore becomes three transfers of 512 bytes. Looping over single reads in the test would not do, because no two reads would then be outstanding together, which is the situation worth testing.

The header promises the same outcomes as separate transfers, stopping at the first failure, with nothing of the run outstanding afterwards. That gives two runs on endpoint 0x83, each of three reads with a 300 ms time-out. With no command sent, the first run should report `completed` 0 and `TimeOut`. After one identification command, the second run should report `completed` 1 and again `TimeOut`, with the reply in the first block. The order matters: if a read of the first run were still pending on the server, it could swallow the reply, and the second run would not complete its first read.

I check that the first count is at least 32 and that the block starts with '#', and I leave the exact reply length open. I also do not check the counts of the reads that failed, because the header only describes `bytesMoved` for transfers that succeeded. The helper expects a non-empty count vector, since it divides by its size, and both runs pass three entries. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     TransferResult Bulk(uint8_t endpoint, std::vector<uint8_t>& buffer, uint32_t timeoutMs = 2000) {
         return backend_->OpenDriver()->BulkTransfer(
             {id_, endpoint, buffer.empty() ? nullptr : buffer.data(), static_cast<uint32_t>(buffer.size()), timeoutMs});
+    }
+
+    // A run of queued transfers, one for each entry of moved, that share the buffer equally.
+    BulkQueueResult BulkQueue(uint8_t endpoint, std::vector<uint8_t>& buffer, std::vector<uint32_t>& moved,
+                              uint32_t timeoutMs) {
+        const auto count = static_cast<uint32_t>(moved.size());
+        return backend_->OpenDriver()->BulkTransferQueue(
+            {id_, endpoint, buffer.data(), static_cast<uint32_t>(buffer.size() / count), count, timeoutMs, moved.data()});
     }
 
     std::vector<uint8_t> Descriptor(uint8_t kind, uint8_t index, uint16_t room = 255) {
@@ -259,6 +267,25 @@
     const auto identification = Identify();
     ASSERT_FALSE(identification.empty());
     EXPECT_EQ(identification[0], '#');
+}
+
+TEST_F(UsbipServer, QueuedReadsStopAtTheFirstWithoutDataAndTakeNothingLater) {
+    id_ = Import(*backend_);
+    ASSERT_NE(id_, 0u);
+    std::vector<uint8_t> blocks(3 * 512);
+    std::vector<uint32_t> moved(3);
+    const auto idle = BulkQueue(0x83, blocks, moved, 300);
+    EXPECT_EQ(idle.completed, 0u);
+    EXPECT_EQ(idle.last.status, Status::TimeOut);
+
+    // The reads taken back do not swallow the one reply, which fills the next run's first read.
+    auto command = IdentifyCommand();
+    ASSERT_EQ(Bulk(0x02, command).status, Status::Success);
+    const auto answered = BulkQueue(0x83, blocks, moved, 300);
+    EXPECT_EQ(answered.completed, 1u);
+    EXPECT_EQ(answered.last.status, Status::TimeOut);
+    EXPECT_GE(moved[0], 32u);
+    EXPECT_EQ(blocks[0], '#');
 }
 
 TEST_F(UsbipServer, ServesOneClientAtATimeAndTheNextAfterIt) {
